The message list tests build the whole list before each test begins, so they never check the panel when a search is still running and adds lines to a list already on screen. The panel promises that the row count follows such lines, and that the current row and the top row stay on the entries they showed. Please cover that promise. Also check that arrived hits and pushed-down hits still respond to clicks and double clicks, that arriving lines leave the shown picture alone, and that a cleared search adds no lines.

The fixture fills the message list in one go. SetUp adds an item search with its hits, a file search with three file hits, one message and one error, and then the session's refresh brings everything over to the list box. Every line is therefore in place before a test body starts, and a test sees the list only after a full refresh.

The panel has a second way of taking lines. TVXInfoPanel declares InfoLinesAdding and InfoLinesAdded for lines that are added while the list is on screen, with a running file search as its example. They are documented to let the row count follow the lines and to keep the current and top rows on the entries they showed. No test here calls either of them, so a regression in this path would go unnoticed by these tests.

This path is worth pinning because its failures are subtle. A hit goes to the end of its own group, which need not be the end of the list. In the fixture, the message and the error stand below the file group, so a new file hit takes the line LMessage and pushes both of them down by one. If the panel kept row numbers instead of entries, the current row would silently slide onto a different entry.

What stops a test from doing this today is small. The id of the file search group is a local variable called files in SetUp and is gone when SetUp returns. I turn it into a fixture member, FileSearch, and SetUp uses it for the same three AddFileHit calls in the same order. The starting list is unchanged, and so is what the existing tests start from.

The item search id can stay local. Its group is complete in SetUp, because its summary line is already there, and the situation to test is a file search that goes on finding files. If a test needs another group, it can make one itself and hold the id.

I also want one helper for the sequence of calls. Arrive tells the panel that lines are coming, runs a function on the session's TVXInfoList, and then tells the panel that they are there. ArriveFileHit is the common case with a single path. Without a helper, each test would repeat the pair of calls, and forgetting one of them would quietly test something else. Calling RefreshInfoList instead would not do, since a refresh makes the last line current and would hide exactly the behaviour in question.

Another way would be to run a real file search through the main window. That would bring in threads, timing and the order in which a folder is read, and a failure could then have several causes. Calling the two public functions directly keeps the checks deterministic and aimed at the panel. Whether the search itself calls them correctly is a separate question, and it probably belongs with the tests of the search.

The first test moves the current row through four positions and lets one hit arrive each time. With LFileD current, the new hit lands below it, so the current row stays at LFileD. In the second case the current row is LMessage, which by then holds the first arrived hit, and it also stays. In the third case two hits have already arrived, so the message stands at LMessage + 2, and the next hit must take the current row to LMessage + 3. In the last case the error goes from LError + 3 to LError + 4. Each case compares the text of the line as well as the number, so a row that moves without its entry fails.

After those four hits, the same test lets the summary line arrive, as happens when a search ends. The four lines from LMessage onwards must read as the new file hits, the summary must follow them with the closing branch mark, and the message must come directly after it. This pins the order inside the group. The error is still current, now at LError + 5. Grabbing the list at the end paints the arrived lines too.

The top row needs a list longer than the panel, otherwise there is nothing to scroll. I add 60 messages with an ordinary refresh, put the top row at LMessage + 10 and the current row two lines below it, and assert that starting position first. Three hits then arrive above both, so the top row must be LMessage + 13 and the current row LMessage + 15, with the same text at the top. The opposite case has LHitA at the top and LHitC current, both above the file group, and there a new hit must move neither.

I leave out one case on purpose: a message added at the very end while the last line is current. The stated rule says that the current row stays on its entry, but someone could reasonably want a list at its end to follow new lines. The case where the error is last and a hit arrives above it does not have this ambiguity, because the error is still the last line afterwards.

Keeping the right row is only useful if the lines still work. The next test adds an item search for c.png below everything and refreshes, which makes its hit current at LCount + 1. The image view is set to d.png, and then late.png arrives in the file group. The hit for c.png is now at LCount + 2, and the view must still show d.png, since the user has selected nothing. A double click on the moved hit must make F1 current with row 0, a click on LMessage must show late.png, and a double click there must add it to F1 as its second item.

The last gap is clearing the list while a search goes on. AddFileHit is documented to return -1 when its group is no longer in the list, and group ids are never reused. So after the clear command, a hit for FileSearch must return -1 and leave the list box empty without a current row. When a newer search has begun, a late hit of the old one must still be refused, while the newer search's own hit lands on line 1 under its title. I make no claim there about which row becomes current, because there was no earlier entry to keep.

The opening comment of the tests lists what they cover, so it has to mention lines that arrive while the list is shown. No existing check needs to be loosened or reworded. All of the new expectations rest on the documented contracts of the panel, the list box and the message list, together with the line order that SetUp builds.

@@ -1,5 +1,6 @@
 // The message list panel: line texts worked out from the current document, painting, selecting
-// hits, double clicks on item and file hits, Enter and arrow keys, and clearing.
+// hits, double clicks on item and file hits, Enter and arrow keys, lines that arrive while the
+// list is shown, and clearing.
 #include "UiSupport.h"
 #include "VXImageView.h"
 #include "VXInfoPanel.h"
@@ -70,10 +71,10 @@
         infos.AddItemHit(g, 0, 0, A->Id);
         infos.AddItemHit(g, 1, 0, C->Id);
         infos.AddResultLine(g, QStringLiteral(" 2 件見つかりました"));
-        const TVXInfoGroupId files = infos.AddFileSearch(QStringLiteral("[File検索] *.*"));
-        infos.AddFileHit(files, D);
-        infos.AddFileHit(files, E);
-        infos.AddFileHit(files, Gone);
+        FileSearch = infos.AddFileSearch(QStringLiteral("[File検索] *.*"));
+        infos.AddFileHit(FileSearch, D);
+        infos.AddFileHit(FileSearch, E);
+        infos.AddFileHit(FileSearch, Gone);
         infos.AddMessage(QStringLiteral("Shortcut.iniを保存しました。"));
         infos.AddError(QStringLiteral("Cannot read the file x.kvt"));
         // Adding to Infos() does not touch the list box; this call brings the lines over to it.
@@ -96,6 +97,16 @@
         QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowCentre(line));
     }
     QString Text(int line) const { return Form->InfoPanel->LineText(line); }
+    // Adds lines as a running search does: the panel is told before and after. No refresh runs,
+    // because a refresh would make the last line current.
+    void Arrive(const std::function<void(TVXInfoList&)>& add) {
+        Form->InfoPanel->InfoLinesAdding();
+        add(Form->Session.Infos());
+        Form->InfoPanel->InfoLinesAdded();
+    }
+    void ArriveFileHit(const QString& path) {
+        Arrive([&](TVXInfoList& infos) { infos.AddFileHit(FileSearch, path); });
+    }
 
     // Plain pointers to objects that this fixture does not own. Once a test has deleted a frame or
     // item, its pointer must not be followed any more.
@@ -105,6 +116,8 @@
     TVXItem* B = nullptr;
     TVXItem* C = nullptr;
     QString D, E, Gone;
+    // The group of the file search, which has no summary line yet: tests add further hits to it.
+    TVXInfoGroupId FileSearch = 0;
 };
 
 // An item hit reads as frame name, position counted from 1, and file name. The summary line shows
@@ -130,6 +143,68 @@
     for (int line = 0; line <= LCount; ++line)
         EXPECT_EQ(Text(line), expected[line]) << line;
     EXPECT_EQ(Text(-1), QString());
+}
+
+// New hits go to the end of their own group, above the message and the error. The row count
+// follows, and the current row stays on its entry wherever that goes.
+TEST_F(InfoPanel, ArrivingLinesKeepTheCurrentEntry) {
+    struct TCase {
+        const char* Name;
+        int Before, After; // the current row before and after one more hit
+    };
+    // Every case adds a hit, so the message and the error start one line lower each time.
+    const TCase cases[] = {
+        {"earlier hit", LFileD, LFileD},
+        {"hit that arrived", LMessage, LMessage},
+        {"message below", LMessage + 2, LMessage + 3},
+        {"last line", LError + 3, LError + 4},
+    };
+    int lines = LCount;
+    for (const TCase& c : cases) {
+        List().SetItemIndex(c.Before);
+        const QString text = Text(c.Before);
+        ArriveFileHit(E);
+        ++lines;
+        EXPECT_EQ(List().Count(), lines) << c.Name;
+        EXPECT_EQ(List().ItemIndex(), c.After) << c.Name;
+        EXPECT_EQ(Text(c.After), text) << c.Name;
+    }
+    // The end of the search: its summary closes the group.
+    Arrive([&](TVXInfoList& infos) {
+        infos.AddResultLine(FileSearch, QStringLiteral(" 7 件見つかりました"));
+    });
+    const QString hit = QStringLiteral(" ├ ") + E;
+    for (int line = LMessage; line < LMessage + 4; ++line)
+        EXPECT_EQ(Text(line), hit) << line;
+    EXPECT_EQ(Text(LMessage + 4), QStringLiteral(" └  7 件見つかりました"));
+    EXPECT_EQ(Text(LMessage + 5), QStringLiteral("Shortcut.iniを保存しました。"));
+    EXPECT_EQ(List().ItemIndex(), LError + 5);
+    List().grab(); // painting the arrived lines
+}
+
+// In a list longer than the panel, the top row stays on its entry as well.
+TEST_F(InfoPanel, ArrivingLinesKeepTheTopEntry) {
+    for (int i = 0; i < 60; ++i)
+        Form->Session.Infos().AddMessage(QStringLiteral("message %1").arg(i));
+    Form->Session.RefreshInfoList();
+    List().SetItemIndex(LMessage + 12);
+    List().SetTopIndex(LMessage + 10);
+    ASSERT_EQ(List().TopIndex(), LMessage + 10);
+    const QString top = Text(LMessage + 10);
+    Arrive([&](TVXInfoList& infos) {
+        for (const QString& path : {D, E, Gone})
+            infos.AddFileHit(FileSearch, path);
+    });
+    EXPECT_EQ(List().TopIndex(), LMessage + 13);
+    EXPECT_EQ(Text(LMessage + 13), top);
+    EXPECT_EQ(List().ItemIndex(), LMessage + 15);
+
+    // Rows above the new line do not move.
+    List().SetItemIndex(LHitC);
+    List().SetTopIndex(LHitA);
+    ArriveFileHit(D);
+    EXPECT_EQ(List().TopIndex(), LHitA);
+    EXPECT_EQ(List().ItemIndex(), LHitC);
 }
 
 // No refresh runs between the steps, so the labels must be worked out from the document each time
@@ -357,6 +432,32 @@
     EXPECT_EQ(Form->ListBoxItems->Count(), 0);
 }
 
+// A hit that arrived and a hit that it pushed down can be used like those of SetUp.
+TEST_F(InfoPanel, ArrivedAndPushedDownHitsActOnTheirOwnEntries) {
+    const QString late = MakePicture(Dir.path(), QStringLiteral("late.png"));
+    // An item search made while the file search still runs; its hit is the last line.
+    TVXInfoList& infos = Form->Session.Infos();
+    const TVXInfoGroupId later = infos.AddItemSearch(QStringLiteral("[Item検索] c"));
+    infos.AddItemHit(later, 1, 0, C->Id);
+    Form->Session.RefreshInfoList();
+    ASSERT_EQ(List().ItemIndex(), LCount + 1);
+    Form->ShowInImageView(D);
+
+    ArriveFileHit(late);
+    // The current row has moved, but not by the user: the view keeps its picture.
+    EXPECT_EQ(Shown(), D);
+    ASSERT_EQ(List().ItemIndex(), LCount + 2);
+    DblClick(LCount + 2);
+    EXPECT_EQ(Form->Session.CurFrame(), F1);
+    EXPECT_EQ(Form->ListBoxItems->ItemIndex(), 0);
+
+    Click(LMessage);
+    EXPECT_EQ(Shown(), late);
+    DblClick(LMessage);
+    ASSERT_EQ(F1->Count(), 2);
+    EXPECT_EQ(F1->Items(1)->Path, late);
+}
+
 TEST_F(InfoPanel, MessageClearEmptiesTheListWithoutAsking) {
     Form->menu_tool_MsgClear->trigger();
     EXPECT_EQ(Form->Session.Infos().LineCount(), 0);
@@ -370,4 +471,22 @@
     EXPECT_EQ(Text(0), QStringLiteral("again"));
 }
 
+// What a search finds after its group was cleared goes nowhere, not even to a newer search.
+TEST_F(InfoPanel, HitsOfAClearedSearchAddNoLines) {
+    Form->menu_tool_MsgClear->trigger();
+    Arrive([&](TVXInfoList& infos) { EXPECT_EQ(infos.AddFileHit(FileSearch, E), -1); });
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_EQ(List().ItemIndex(), -1);
+
+    Arrive([&](TVXInfoList& infos) {
+        const TVXInfoGroupId newer = infos.AddFileSearch(QStringLiteral("[File検索] *.png"));
+        EXPECT_EQ(infos.AddFileHit(FileSearch, E), -1);
+        infos.AddFileHit(newer, D);
+    });
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(Text(0), QStringLiteral("[File検索] *.png"));
+    const QString hit = QStringLiteral(" ├ ") + D;
+    EXPECT_EQ(Text(1), hit);
+}
+
 } // namespace
